When the batch file of an application package fails, the message gives only a number, such as 1618, and says that the package may be incomplete. For common Windows Installer failures, such as a cancelled installation or another one in progress, the user has to look the number up. The failure message should also say in words what such a code means, so that the user knows what to do next.

BatchFailed builds one sentence for every exit code: it prints the path and the decimal code and says that the package may not be installed completely. That is correct but not very useful when the code comes from Windows Installer. A package's batch file probably often runs msiexec and passes its exit code on, and several of those codes name a cause that the user can act on. Code 1618, for instance, only asks the user to wait until another installation has finished, yet the message looks the same as for any unknown failure.

I want to keep the present sentence exactly as it is and add a second line only when the code is one of a small known set. InstallProcedures.cpp passes run.batchFile and run.exitCode to BatchFailed, so the function already receives everything it needs and its signature can stay. The lookup goes into the unnamed namespace as InstallerCodeMeaning, which returns a clause for a known code and nullptr otherwise. I prefer that to a chain of conditions inside BatchFailed, because the sentence and the table of codes then stay separately readable.

The set is 1602, 1618, 1619, 1625, 1633 and 1638: cancelled by the user, another installation running, package not opened, forbidden by policy, wrong processor type, and another version already installed. I leave out 1603, because Windows Installer uses it for a general fatal error, and a line saying so would add nothing to the existing sentence. A batch file is also free to end with 1602 for reasons of its own. The added line therefore says when Windows Installer uses this code, and does not claim that this was the cause here.

With the path C:\oxa\app.bat and the code 1618, the present text is "The batch file C:\oxa\app.bat ended with exit code 1618, so the package may not be installed completely." The new text is that same sentence, then a newline and "Windows Installer uses this code when another installation is already in progress." With the code 1, InstallerCodeMeaning returns nullptr, and the result is the single sentence that it is today. BatchSucceededRestartNeeded has its own wording for a successful installation and needs no explanation of a failure, so it keeps its text. The comment above it also stays true, since the two messages still open alike and differ in their endings.

A test should pin down the complete text for one known code, including the newline and the final full stop, and the unchanged single sentence for an ordinary code such as 1. A check that 1603 gets no second line would record that its omission is deliberate. It is also worth checking that each of the six codes yields its own clause, because a swapped pair would compile without complaint and mislead the user. Any existing test that compares the whole failure text for one of these six codes would have to expect the second line, but I think such a test is unlikely.

@@ -28,6 +28,28 @@
 std::string UnsafeInstallDirectoryText(const std::string& directory, const std::string& characters) {
     return "The install directory " + directory + " contains " + DescribeCharacters(characters) +
            ", which a command line cannot pass safely. Use a directory without these characters.";
+}
+
+// What Windows Installer means by an exit code, as a clause that follows "when"; nullptr for any
+// other code. Only codes whose cause helps the user are listed: 1603, for example, stands for a
+// general fatal error and would add nothing to the message.
+const char* InstallerCodeMeaning(unsigned long exitCode) {
+    switch (exitCode) {
+        case 1602:
+            return "the user cancels the installation";
+        case 1618:
+            return "another installation is already in progress";
+        case 1619:
+            return "the installation package cannot be opened";
+        case 1625:
+            return "a system policy forbids the installation";
+        case 1633:
+            return "the package does not support this type of processor";
+        case 1638:
+            return "another version of the product is already installed";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -125,9 +147,15 @@
 }
 const char* const kNothingToRun = "There is no batch file to run: choose a package and one of its batch files.";
 std::string BatchMissing(const std::string& path) { return "The batch file " + path + " is missing, so it was not run."; }
+// The batch file may use the same code for something else, so the second line says only when
+// Windows Installer uses it, not that this was the cause.
 std::string BatchFailed(const std::string& path, unsigned long exitCode) {
-    return "The batch file " + path + " ended with exit code " + std::to_string(exitCode) +
-           ", so the package may not be installed completely.";
+    std::string text = "The batch file " + path + " ended with exit code " + std::to_string(exitCode) +
+                       ", so the package may not be installed completely.";
+    if (const char* meaning = InstallerCodeMeaning(exitCode)) {
+        text += std::string("\nWindows Installer uses this code when ") + meaning + ".";
+    }
+    return text;
 }
 // Same opening as BatchFailed, but it reports success, so only the ending tells the two apart.
 std::string BatchSucceededRestartNeeded(const std::string& path, unsigned long exitCode) {
